The tests never read an analytics event back from the line the program writes for it, nor check that an event whose texts contain a line feed still fills a single line. An events file holds one event per line, so please cover writing and reading as a pair, including such texts and null properties.

analytics_event_line writes one line of a daily events file, including its line feed, and parse_analytics_event reads one such line. The two only work together if the reader tolerates the trailing line feed and the writer never lets a second one into the line. The `bare` event with text "open" says nothing about the second condition, because it has no character that needs escaping. A stray line feed would split one stored event into two broken lines, so this is worth pinning.

I add a small helper, event_line_outcome, beside events_outcome. It writes the event, checks that the first line feed is the last character, and passes the whole line to the reader. The result is a string, as in events_outcome, so expect_reads can compare it. Comparing two AnalyticsEvent values would also work, but a mismatch in text is easier to read, and the expected text pins the escapes too. I don't strip the line feed before reading, because accepting it is part of what the pair has to do.

Take an event named a, line feed, b. The writer should produce the two characters \n inside the quotes, and the outcome is the record with "event":"a\nb". If the writer copied the raw line feed instead, the first line feed would come before the end, and the helper would return a text starting with "error: not one line: ". No row expects that text, so the test would fail. The session id in the same row holds a quote and a backslash, which must come back escaped as well.

Two more cases matter. A line feed can sit inside a nested properties value, which probably takes a different path through the writer than a plain member. Properties can also hold a JSON null instead of being absent; that is written as null and reads back as none, so the rewritten text is the same. Only tests change, and the expectations follow from the standard JSON escapes the writer promises.

@@ -35,6 +35,14 @@
     return json::to_text(*r);
 }
 
+// Writes the event as its line and reads that very line back, line feed included. A line feed
+// anywhere but at the end would make two lines of one event in the file.
+std::string event_line_outcome(const qm::AnalyticsEvent& event) {
+    const std::string line = qm::analytics_event_line(event);
+    if (line.find('\n') != line.size() - 1) return "error: not one line: " + line;
+    return outcome(qm::parse_analytics_event(line));
+}
+
 }  // namespace
 
 TEST(StoredEvents, Writers) {
@@ -56,6 +64,18 @@
          "properties written as the value it is"},
     };
     expect_renders(cases);
+}
+
+TEST(StoredEvents, EventLineRoundTrip) {
+    expect_reads({
+        {event_line_outcome({"a\nb", std::nullopt, 1, R"(s"\)"}),
+         R"({"event":"a\nb","properties":null,"timestamp":1,"session_id":"s\"\\"})", "escaped texts stay on one line"},
+        {event_line_outcome({"e", value_of(R"({"q":"x\ny","n":[1,2.5]})"), -5, "s"}),
+         R"({"event":"e","properties":{"n":[1,2.5],"q":"x\ny"},"timestamp":-5,"session_id":"s"})",
+         "line feed inside the properties"},
+        {event_line_outcome({"e", json::Value(), 0, ""}),
+         R"({"event":"e","properties":null,"timestamp":0,"session_id":""})", "properties holding null"},
+    });
 }
 
 // Every reader is all or nothing: one bad element gives an error and no partial list. The array
